The tests for the challenge lists build their challenges from a spec that can make a period end by age alone. A challenge that its owner ends early, while its window is still open, cannot be described there, so the row table has no case for it and the list contents are not pinned for it. Please cover that state: which list holds such a challenge and in what order, what its row offers to a member and to the owner, and what happens when it changes lists, whether by an early close or by its window passing. Existing checks must stay.

A challenge's period can end in two ways: its window passes, or its owner closes it before that. `RetaSpec` describes just the first. Its fields are the name, the owner, the age, and the flags `oneOnOne`, `played` and `wins`, so the one way to ask for a finished challenge is a large `age`, such as the `20 * kHour` in the table's finished cases.

`Add` shows the same limit. It fills the configuration with the type, the theme, `VictoriasCalculadas` and the questions, and nothing there gives the configuration a status. A test that wants an early close has to write `Status` by hand on the pointer that `Add` returns, and a table entry cannot do that at all, because the table holds specs and not pointers.

This matters because an early close is the harder state for the lists. A finished challenge that is 20 hours old would be sorted correctly even by code that looked at the age alone. A challenge that is one hour old and closed by its owner is sorted correctly if the status is read too. If that reading were lost, members would probably see a closed challenge offered for play, and the table as it stands would not notice.

I extend the spec with one more flag, `closedEarly`, and let `Add` write the status `ParticipacionCerrada` when it is set. The flag goes last, because the tables fill `RetaSpec` by position and a field in the middle would shift the bools of the existing rows. Its default is false, so a spec that does not mention it still builds the same challenge as now.

The alternative is to leave the fixture alone and write the status by hand wherever it is needed. I still do that where a challenge is closed after it has been listed, since the point there is that the same object changes. For a challenge that starts out closed, the flag is better, because the row table can then hold the case next to its neighbours and run it through the same long set of expectations.

Take `{"g", "Beto", kHour}` as an example. Under the present lines it is an open challenge, one hour old, and it belongs in the open list with the member's buttons. With `closedEarly` set, as in `{"g", "Beto", kHour, false, false, false, true}`, its age is still 3600 s, but the table expects it in the finished list with the group `closed`, no play button, a results button and a badge. These are the values that the case of a 20-hour-old challenge with its results seen already has, apart from the badge, which is on here because the results are unseen.

The second table case is the owner's own view: owner Ana, already played, closed early, results seen. I want the owner there because the owner's group is the one that carries the button for closing early, and a challenge that is already closed must not offer it. The flag of that button itself stays true in the table, as it does for the other finished cases. What hides it is the group, so the group is what this case pins.

I leave two combinations out of the table on purpose. A closed one-against-one and a closed challenge with earlier wins would need expectations about paddings and badges that no neighbouring case settles, and I would be guessing at them. The two cases that I take follow directly from the finished ones beside them.

To compare list contents I want a single value and not a size plus one check per row. `ListedNames` walks `ui->RetaResultEntries` and returns the titles from the top down, and `Names` is a short name for the vector, so that an expectation reads `Names{"Corta", "Vieja"}`. When a comparison fails, the message shows the whole list, which tells a missing challenge from a misplaced one. The helper reads `VisibleText`, so it sees what the player sees.

The first new test puts four challenges in the cache: Uno, Corta closed early, Vieja 20 hours old, and Dos. The open list must read Uno, Dos and the finished one Corta, Vieja, in cache order, whichever way each ended. Then Dos is closed while the finished list is filled, and the next fill must read Corta, Vieja, Dos. That step also makes the list grow from two rows to three, so I check that the entry group gets taller, that the background stays 510 above it, and that the scene holds three row objects.

The second test follows one row through the change. Mia belongs to Ana and is open, so the expanded row shows the owner's group and the play button. After the close, the finished list reuses the same row object, and I assert that with the pointer. The row has to come back collapsed and, once expanded, show the closed group, no owner's group, no play and a results button. A flag left over from the earlier state would be visible here, because the previous state is exactly the one with different buttons.

The third test is about the window itself. Ages such as 1 and 20 hours are far from the 12-hour limit, so a window of 10 or 15 hours would satisfy them just as well. I use one minute before and one minute after the limit: Casi is open and Recien is finished. Moving `epochGrupo` back by 120 s takes Casi over the limit, after which the open list is empty and the finished one reads Casi, Recien. I stay a minute away from the exact second, because which side the limit itself falls on is not something I can state with confidence.

The test that confirms an early close and then opens the finished list from the menu gains one check. Today it asserts that the list panel is active and, after a failed close, that there is one row. One row does not say which challenge it is. Otra is still open at that point, so the list must hold Mia, and I compare the names right after the list opens. I do not repeat the comparison after `OnCloseRetaFailed`, since the existing count stays there and I would first have to check whether that call fills the list again.

Nothing in the program has to change for this. `SetRetaResultsPanel`, `RetaResultEntries` and the row's groups and buttons are public on the handlers, and the new tests use them in the way the present ones do. The status text is the one thing that ties the fixture to the stored configuration, so I keep its comment next to the line in `Add` that writes it.

@@ -67,6 +67,7 @@
     bool oneOnOne = false;
     bool played = false;  // the player has a score in this period
     bool wins = false;    // an earlier period ended
+    bool closedEarly = false;  // the owner ended the period before its window passed
 };
 
 // Starts the real scene as a returning player named Ana, with an empty challenge cache that each
@@ -116,6 +117,9 @@
         reta->configuration->Is1v1 = spec.oneOnOne;
         reta->configuration->DeckTheme = DeckTheme::Peliculas;
         reta->configuration->VictoriasCalculadas = true;
+        // What the owner's early close writes. It ends the period whatever its age, so a spec can
+        // ask for a finished challenge that is still inside its window.
+        if (spec.closedEarly) reta->configuration->Status = "ParticipacionCerrada";
         for (int k = 0; k < 10; ++k) reta->configuration->Preguntas.push_back(std::to_string(k));
         reta->puntajes.emplace();
         // The score list is created even when nobody has played, since several tests append a
@@ -136,6 +140,16 @@
     // Looks the row up anew at each call, because refilling the list can destroy rows. An index
     // past the end throws and fails the test instead of reading a stray pointer.
     RetaResultEntryHandler* Row(size_t k) { return ui->RetaResultEntries.at(k); }
+    // The names on the rows of the list as last filled, from the top down. Comparing them whole
+    // checks which challenges are listed and their order at once.
+    using Names = std::vector<std::string>;
+    Names ListedNames() {
+        Names names;
+        for (const RetaResultEntryHandler* row : ui->RetaResultEntries) {
+            names.push_back(row->RetaTitleTxt->VisibleText());
+        }
+        return names;
+    }
     // Reads the object's own flag, not its parents'. A button inside a hidden group can therefore
     // be on, which the table of row states relies on; where real visibility matters, the tests use
     // activeInHierarchy.
@@ -205,6 +219,12 @@
          180, 30, 272, 7},
         {"finished, results seen", {"f", "Beto", 20 * kHour}, true, true, "closed", false, true, true, true, false, 180,
          30, 272, 7},
+        // Closed by the owner inside the window: the same row as one whose window passed, for a
+        // member who never played and for the owner, who must not be offered the close again.
+        {"closed early, member, results not seen", {"g", "Beto", kHour, false, false, false, true}, true, false,
+         "closed", false, true, true, true, true, 180, 30, 272, 7},
+        {"closed early, owner, played, results seen", {"h", "Ana", kHour, false, true, false, true}, true, true,
+         "closed", false, true, true, true, false, 180, 30, 272, 7},
     };
     // The single row is reused from one case to the next, so every flag and padding has to be set
     // again by the row itself; a value left over from the previous case would show up as a failure
@@ -319,6 +339,75 @@
     EXPECT_EQ(Find(kRows)->childCount(), 1u);
 }
 
+// A period ends when its window passes or when the owner closes it before that. Either way the
+// challenge leaves the open list for the finished one at the next fill.
+TEST_F(RetasListsSceneTest, AChallengeClosedEarlyIsListedWithTheFinishedOnes) {
+    Add({"Uno"});
+    // As old as Uno, so its status is the one thing that can keep it out of the open list.
+    Add({"Corta", "Beto", kHour, false, false, false, true});
+    Add({"Vieja", "Beto", 20 * kHour});
+    auto last = Add({"Dos", "Ana"});
+    ui->SetRetaResultsPanel(true);
+    EXPECT_EQ(ListedNames(), (Names{"Uno", "Dos"}));
+    ui->SetRetaResultsPanel(false);
+    EXPECT_EQ(ListedNames(), (Names{"Corta", "Vieja"})) << "cache order, whichever way they ended";
+    const float h = ui->RetasResultsEntryGroup->rectSize().y;
+
+    // One more closes while the finished list is up: the next fill adds a row for it, and the
+    // background grows with the group.
+    last->configuration->Status = "ParticipacionCerrada";
+    ui->SetRetaResultsPanel(false);
+    EXPECT_EQ(ListedNames(), (Names{"Corta", "Vieja", "Dos"}));
+    EXPECT_GT(ui->RetasResultsEntryGroup->rectSize().y, h);
+    EXPECT_FLOAT_EQ(ui->RetasResultsPanelBG->rectSize().y, ui->RetasResultsEntryGroup->rectSize().y + 510);
+    StepSeconds(0.1f);
+    EXPECT_EQ(Find(kRows)->childCount(), 3u);
+    ui->SetRetaResultsPanel(true);
+    EXPECT_EQ(ListedNames(), (Names{"Uno"}));
+}
+
+TEST_F(RetasListsSceneTest, AReusedRowLosesTheOwnersButtonsOnceItsChallengeIsClosed) {
+    auto reta = Add({"Mia", "Ana"});
+    ui->SetRetaResultsPanel(true);
+    ASSERT_EQ(ui->RetaResultEntries.size(), 1u);
+    RetaResultEntryHandler* row = Row(0);
+    row->OnAccordionBtnPressed(true);
+    EXPECT_TRUE(On(row->ActiveRetaBtnsOwnerGroup));
+    EXPECT_TRUE(On(row->PlayBtn));
+    EXPECT_FALSE(On(row->ClosedRetaBtnsGroup));
+
+    // The row is left expanded on purpose: the finished list takes the same object over, and
+    // nothing of the open state may stay on it.
+    reta->configuration->Status = "ParticipacionCerrada";
+    ui->SetRetaResultsPanel(false);
+    ASSERT_EQ(ui->RetaResultEntries.size(), 1u);
+    ASSERT_EQ(Row(0), row);
+    EXPECT_FALSE(row->curAccordionState);
+    EXPECT_FALSE(On(row->CollapsableContent));
+    row->OnAccordionBtnPressed(true);
+    EXPECT_TRUE(On(row->ClosedRetaBtnsGroup));
+    EXPECT_FALSE(On(row->ActiveRetaBtnsOwnerGroup)) << "a closed challenge cannot be closed again";
+    EXPECT_FALSE(On(row->PlayBtn));
+    EXPECT_TRUE(On(row->ResultsBtn));
+}
+
+TEST_F(RetasListsSceneTest, AChallengeChangesListsWhenItsWindowPasses) {
+    // One minute on either side of the 12 hours, near enough to tell the limit from another one.
+    constexpr int64_t kWindow = 12 * kHour;
+    auto almost = Add({"Casi", "Beto", kWindow - 60});
+    Add({"Recien", "Beto", kWindow + 60});
+    ui->SetRetaResultsPanel(true);
+    EXPECT_EQ(ListedNames(), (Names{"Casi"}));
+    ui->SetRetaResultsPanel(false);
+    EXPECT_EQ(ListedNames(), (Names{"Recien"}));
+    // Two minutes older, it is past the limit too and takes its place in cache order.
+    almost->epochGrupo -= 120;
+    ui->SetRetaResultsPanel(true);
+    EXPECT_TRUE(ListedNames().empty());
+    ui->SetRetaResultsPanel(false);
+    EXPECT_EQ(ListedNames(), (Names{"Casi", "Recien"}));
+}
+
 TEST_F(RetasListsSceneTest, NamesFromOtherPlayersArePlainText) {
     auto reta = Add({"<color=red>Gana</color>", "<b>Beto</b>"});
     ui->SetRetaResultsPanel(true);
@@ -561,6 +650,8 @@
     input->Tap("RetasCanvas/RetasUI/Submenu/Entries/FinishedEntry");
     StepSeconds(0.5f);
     EXPECT_TRUE(Find(kList)->activeSelf()) << "the finished list opens from the menu";
+    // The count further down cannot tell Mia from Otra, which is still open.
+    EXPECT_EQ(ListedNames(), (Names{"Mia"})) << "the challenge just closed is the finished one";
 
     // A failed close keeps the list as it was.
     ui->OnCloseRetaFailed();
